When a point's passes outlast the counted span, a sample can end without a single counted pass. The meter learns nothing from it, so every retry is as short as the first and the point gets the value 0. A worker without passes is likewise ignored beside faster ones. Retries should use a longer span in both cases, within a bound, so that a busy CPU cannot stretch it without end. Of several short tries, the one with most passes should be returned. Slow passes of random loads over a large array should also lengthen the prediction for other sizes, including `expectedSeconds`.

The meter sizes each counted span from the pass time that it expects, and `learn` replaces that expectation after a sample. At present `learn` takes the slowest worker by seconds per pass, but it skips every worker whose `passes` is 0. If no worker counted a pass, `slowest` stays 0 and the function returns before it writes to `known`. So the sample that shows most clearly that the span was too short is the one that teaches nothing.

`take` relies on that learning. It calls `takeOnce` up to three times and expects a later call to have a better idea of the pass. When nothing is learned, the expectation is the same at each call, so the three spans are equally long. The header promises that a sample of too few passes is taken again for longer, and in this case the promise does not hold.

An example shows it. With the default times the counted span is at least 60 ms, and 5 ms is the shortest pass that a point is first given. Suppose a pass really takes 200 ms. The pass under way when counting begins is still running when counting stops, so the worker reports 0 passes. Today the second and the third try also last 60 ms, they very likely end the same way, and the point's value is 0.

A crew with mixed speeds has a quieter form of the problem. If one worker counts 30 passes of 2 ms and another counts none, `slowest` becomes 2 ms and that is stored as the pass time. The retry is then sized for the worker that had no difficulty, and the slow one is likely to miss the span again.

A span without a counted pass does carry information. Passes count when they begin while counting is on, so the pass under way at the beginning must have outlasted the whole span, or another would have begun. The length of the span is therefore a fair lower estimate of the pass, unless something else occupied the CPU. `passBeyond` turns this into a figure and `PassTime` uses it for each worker that counted none, while workers with passes keep their measured mean.

With the new lines the 200 ms example goes differently. After the first try the assumed pass is 0.06 s, and the next span is seven such passes, because the meter plans for the five that must count plus two in reserve. That is about 420 ms, in which two passes or so can count. From those `learn` gets the real 0.2 s, and the third span is about 1.4 s, which has room for the five. In the mixed crew the stored time becomes 0.06 s instead of 2 ms.

The other reading, a CPU that was simply busy, needs a bound. Without one, each sample in which nothing counts would make the next span seven times longer, and since `known` survives from one sample of a point to the next, this would reach minutes. I cap the assumption at one second, which gives a span of seven seconds. The cap must not shorten anything either, so `passBeyond` never returns less than the pass time that was already expected. A point that was expected to need 1.5 s keeps 1.5 s even though that lies above the cap.

An assumed time replaces a measured one in `known` if a point that used to count well meets a busy CPU. That is acceptable, because the next sample in which all workers count overwrites it with a measurement. Until then `expectedSeconds` reports a longer time for the point, which is true, since the next sample is going to be longer. Whoever adds up these estimates to foresee the end of a run will probably see the total rise for a while.

The assumption must not reach other sizes, though. `largest` holds the time per byte of the largest array, and every point that differs only in size is predicted from it. A guess caused by one busy CPU would lengthen all of them, and it would stay there until an array at least as large was measured. So `learn` writes to `largest` only when `ofAllWorkers` is true.

I considered handing the span to `learn` as another argument, but its declaration is in the header, which I want to leave alone. `learn` can ask for the span again through `measuredFor(expected(parameters))`, because both depend only on what has been learned, and nothing is learned between the sizing of the span and this call. This is a hidden dependency on order, so a comment at the call says it.

The prediction for random loads has a related gap. `learn` fills `largest` for the pattern `l-r` as for any other, but `expected` then uses the fixed guess from `randomPass` and ignores what it finds in the entry. If 64 MiB took 0.1 s a pass, a first sample of 256 MiB is still expected to take 0.03 s, and its span is about 210 ms instead of 700 ms. That leaves room for two passes or so, and the sample has to be repeated.

A time per byte would be the wrong thing to carry over here, because a pass makes the same number of loads in any array. So the new overload takes the whole pass time of the large array and scales it by the shape of the existing guess: 0.1 s in 64 MiB gives 0.1 s in 256 MiB and 0.025 s in 4 MiB, where the guess alone is 0.0075 s. I let it only raise the guess. An 8 MiB array may still fit in a cache and be fast, and predicting main memory from it would give spans that are too short, whereas a span that is somewhat too long costs only a moment.

The last weakness is in what `take` returns. Each retry overwrites `taken`, so tries with 3, 4 and 0 passes end with the sample of 0 passes, although a better one was in hand. The loop now keeps the sample with the most passes by its slowest worker, and on a tie the later one, which had at least as good an idea of the pass. A `NoSample` in any try still ends the loop and is returned at once, so a stop during a retry gives no sample, as before. The loop also still ends at the first try with `fewestPasses` counted.

A test should pin down that after a sample without counted passes `expectedSeconds` for the same parameters is larger than before, and that it stops growing when this repeats. Very short `SampleTimes` alone do not provoke the case, because the expected passes also lengthen the span, so the test probably needs a point whose pass is far slower than its first estimate. For random loads it is enough to check that the estimate for a second size never falls below the one made before anything was learned, leaving aside the seconds around the phases.

@@ -4,8 +4,9 @@
  * work and ticks become a value in the point's unit. Around this it reads disturbance evidence,
  * the cores' clock before and after, page placement, and whether the array size lies near a cache
  * edge. Meter learns each parameter set's pass time, and the per-byte time of large arrays, to
- * size the counted span and to predict later samples. take() repeats takeOnce until enough passes
- * count, three tries at most.
+ * size the counted span and to predict later samples; a worker that counted no pass teaches it that
+ * a pass outlasts the span. take() repeats takeOnce until enough passes count, three tries at most,
+ * and hands over the try in which most of them counted.
  */
 #include "survey/run/measure.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "crew.h"
 #include "processor/core_clock.h"
@@ -221,6 +223,46 @@
     return fromMemory * std::min(1.0, bytes / beyondCaches);
 }
 
+/// The same where a large array has shown what a pass takes: the shape of the guess carries that
+/// over to another size. It only ever raises the guess, since a span that is too long costs a
+/// moment, and one that is too short costs another sample.
+double randomPass(double bytes, double largeBytes, double largeSeconds) {
+    // For example, 0.1 s in 64 MiB gives 0.1 s in 256 MiB, and 0.025 s in 4 MiB, where the guess
+    // alone is 0.0075 s.
+    const double guess = randomPass(bytes);
+    return std::max(guess, largeSeconds * guess / randomPass(largeBytes));
+}
+
+/// Seconds to assume for a pass of a worker that counted none in a span. Passes count that begin
+/// within the span, so the one under way at its beginning outlasted it, and a pass takes at least
+/// as long; or else the CPU was busy with something else.
+double passBeyond(double spanSeconds, double expectedSeconds) {
+    // The next span is seven such passes long: after 60 ms without a pass some 420 ms. The bound
+    // keeps a busy CPU from stretching it without end, at 7 s; but what was expected already is
+    // never shortened.
+    constexpr double longest = 1;
+    return std::max(expectedSeconds, std::min(spanSeconds, longest));
+}
+
+/// What a sample tells of the seconds that a pass takes.
+struct PassTime {
+    double seconds = 0;        ///< of the slowest worker
+    bool ofAllWorkers = true;  ///< false: one of them counted no pass, and a guess stands for it
+
+    /// `unseen` stands for the pass of a worker that counted none.
+    PassTime(const std::vector<WorkerWork>& workers, double counterHz, double unseen) {
+        for (const WorkerWork& worker : workers) {
+            double pass = unseen;
+            if (worker.passes != 0)
+                pass = static_cast<double>(worker.ticks) / counterHz /
+                       static_cast<double>(worker.passes);
+            else
+                ofAllWorkers = false;
+            seconds = std::max(seconds, pass);
+        }
+    }
+};
+
 // The key for per-byte learning, so points that differ only in size share it.
 Parameters withoutSize(Parameters parameters) {
     parameters.sizeBytes.reset();
@@ -249,7 +291,8 @@
     : ground(ground), counterHz(counterHz), times(times) {}
 
 Meter::Known Meter::expected(const Parameters& parameters) const {
-    // Once learned, a parameter set's own pass time is used.
+    // Once learned, a parameter set's own pass time is used, be it measured or, after a sample
+    // in which a worker counted no pass, assumed.
     if (const auto found = known.find(parameters); found != known.end())
         return found->second;
     // Before the first sample, rather too long than too short: by what it is with other sizes, and
@@ -263,7 +306,15 @@
     const auto other = largest.find(withoutSize(parameters));
     const double aByte = other != largest.end() ? other->second.secondsPerByte
                                                 : 1 / (workers > 1 ? amongOthers : alone);
-    const double pass = parameters.pattern == "l-r" ? randomPass(bytes) : bytes * aByte;
+    // A pass of random loads does not grow with the array as a sweep does, so there the whole pass
+    // of the largest array is carried over, not its time for a byte.
+    const auto randomLoads = [&] {
+        if (other == largest.end())
+            return randomPass(bytes);
+        const auto largeBytes = static_cast<double>(other->second.bytes);
+        return randomPass(bytes, largeBytes, other->second.secondsPerByte * largeBytes);
+    };
+    const double pass = parameters.pattern == "l-r" ? randomLoads() : bytes * aByte;
     // For example, a 64 MiB array alone with nothing learned: 67,108,864 / 8e9 ≈ 0.0084 s a pass;
     // other seconds are 0.006 + 0.00075 + 67,108,864 / 1.5e9 ≈ 0.0515.
     return {.passSeconds = std::max(shortPass, pass),
@@ -291,16 +342,19 @@
 
 void Meter::learn(const Parameters& parameters, const std::vector<WorkerWork>& workers,
                   double otherSeconds) {
-    // Seconds per whole pass of the slowest worker; workers without a whole pass do not count, and
-    // with none, nothing is learned.
-    double slowest = 0;
-    for (const WorkerWork& worker : workers)
-        if (worker.passes != 0)
-            slowest = std::max(slowest, static_cast<double>(worker.ticks) / counterHz /
-                                            static_cast<double>(worker.passes));
-    if (slowest == 0)
+    // Nothing has been learned since the sample's span was sized, so this is that span again.
+    const Known before = expected(parameters);
+    const double span = duration<double>(measuredFor(before)).count();
+    // Seconds per pass of the slowest worker; one without a pass counts as slower than the span,
+    // so that the next sample of these parameters is longer.
+    const PassTime pass(workers, counterHz, passBeyond(span, before.passSeconds));
+    if (pass.seconds == 0)
         return;
-    known[parameters] = {slowest, otherSeconds};
+    known[parameters] = {pass.seconds, otherSeconds};
+    // An assumed time stays with its own parameters: a CPU that was busy once must not lengthen the
+    // samples of all other sizes.
+    if (!pass.ofAllWorkers)
+        return;
     constexpr std::uint64_t large = 1 << 23;  // smaller arrays say little of memory
     const std::uint64_t bytes = parameters.sizeBytes.value_or(0);
     if (bytes < large)
@@ -309,7 +363,7 @@
     // time.
     Large& most = largest[withoutSize(parameters)];
     if (bytes >= most.bytes)
-        most = {bytes, slowest / static_cast<double>(bytes)};
+        most = {bytes, pass.seconds / static_cast<double>(bytes)};
 }
 
 void Meter::moveAwayFrom(const Parameters& parameters) const {
@@ -412,27 +466,34 @@
     sample.value = valueOf(unit, sample.detail.workers, counterHz);
     const duration<double> slept = times.warmUp + measured + times.coolDown;
     // The whole time less what was slept: setting up, readings and tearing down, which expected()
-    // then predicts.
+    // then predicts. Nothing may be learned between the sizing of the span and here, as learn()
+    // works out from expected() how long the span was.
     learn(parameters, sample.detail.workers, secondsSince(began) - slept.count());
     return sample;
 }
 
 std::variant<Sample, NoSample> Meter::take(const Parameters& parameters,
                                            const std::function<bool()>& stop) {
-    // What a pass takes is known after the first; and a short sample in which nothing counted may
-    // have been that of a busy CPU.
+    // What a pass takes is known after the first, or at least that it outlasts the span; and a
+    // short sample in which nothing counted may have been that of a busy CPU.
     constexpr int tries = 3;
-    auto taken = takeOnce(parameters, stop);
-    for (int i = 1; i < tries; ++i) {
-        const auto* const sample = std::get_if<Sample>(&taken);
-        // Stops on a NoSample or once every worker counted fewestPasses; a short sample is retaken
-        // with the pass time it taught the meter, and the last try is returned even if it is
-        // short.
-        if (sample == nullptr || sample->detail.fewestPasses() >= fewestPasses)
+    std::optional<Sample> best;
+    for (int i = 0; i < tries; ++i) {
+        auto taken = takeOnce(parameters, stop);
+        auto* const sample = std::get_if<Sample>(&taken);
+        // A NoSample ends it, whatever former tries gave: a stop means no sample.
+        if (sample == nullptr)
+            return taken;
+        // A later try may meet a busier CPU and count less than a former one. Of equal ones the
+        // later is kept, which was sized with what the former taught the meter.
+        if (!best || sample->detail.fewestPasses() >= best->detail.fewestPasses())
+            best = std::move(*sample);
+        // Enough once every worker counted fewestPasses.
+        if (best->detail.fewestPasses() >= fewestPasses)
             break;
-        taken = takeOnce(parameters, stop);
-    }
-    return taken;
+    }
+    // Even if it is short.
+    return *std::move(best);
 }
 
 }  // namespace survey
